Let system sounds overlap. Today a sound played while another of the same format is still sounding waits for it to finish, so a quick second chime comes late. A sound of a different format does the opposite: it cuts off whatever is still playing. Each play should start promptly and sound over the ones already under way, whatever the formats of the files. A sound whose format SDL cannot handle should be recorded as not audible and leave other sounds working. Durations, the record of plays and the reset must behave as they do now.

The present `play()` hands the bytes of the sound to `SDL_QueueAudio` and returns. A queue has only one order, first in and first out, so a sound played while another of the same format is still queued starts only when that one ends. The comment in `play()` says so plainly. That is tolerable for a single isolated chime, but it is wrong for short feedback sounds, which are meant to coincide with what the user just did.

The second problem comes from the way formats are handled. Queued bytes carry no format, so `openOutput` compares the format of the device with that of the sound through `sameFormat`, and closes the device when they differ. Closing drops everything still queued. Two sounds can therefore delay each other or cut each other off, and which one happens depends only on the sample rate, sample format and channel count of the files.

Take a sound of 0.6 seconds, which is the length the tests expect of the glass chime. If it is played at time 0 and again at 0.1, the queue plays the second copy from 0.6 to 1.2, half a second late. If the play at 0.1 is instead a sound with another sample rate, the device is closed and the remaining half second of the first sound is lost. With mixing, the second play starts at about 0.1 in both cases, and the first one still runs to its end at 0.6.

Overlapping needs the samples to be added together, so something has to mix them. I can do that with an SDL audio callback, which asks for the next stretch of output whenever the device needs it. Each play becomes a `Voice`, which holds the shared samples and a byte position. The callback adds the next part of every voice to the output, advances the positions and drops the voices that have reached their end.

One alternative is to open a device for each sound under way. That keeps the queue, but it opens and closes hardware for sounds that last a fraction of a second, and some systems probably refuse several devices at once. Another is to clear the queue before each play, which removes the delay but cuts off the earlier sound, and that is exactly the second complaint. Mixing in a callback on one device is the only one of these that serves both cases.

Mixing also requires that all samples share one format. I fix it at 16-bit signed stereo at 44100 Hz and convert each sound once, when it is created, with `SDL_BuildAudioCVT` and `SDL_ConvertAudio`. Then the device never has to be reopened for another format, `sameFormat` has no purpose left, and `openOutput` no longer needs a parameter. Converting at creation also keeps resampling off the audio thread and out of `play()`. The cost is memory: a 16-bit mono file at 44100 Hz takes twice the bytes once it is stereo, which is acceptable for short sounds.

The conversion must not disturb `duration()`. It currently divides the size of `bytes` by the frame size and rate in `spec`, and both describe the file. For 88200 bytes of 16-bit mono at 44100 Hz it gives 1 second. After conversion `bytes` holds 176400 bytes, and dividing those by the mono frame size would give 2 seconds. I therefore keep `spec` as the format of the file and store the original length in a separate `sourceBytes` member, so the formula and its results stay as they are.

SDL may be unable to convert some formats, for instance an unusual channel count. Today such a sound goes to `SDL_OpenAudioDevice`, which probably refuses it. That failure sets `out.failed`, after which every other sound stays silent until the reset. With the new design the failure belongs to the sound: `create()` still returns it, a `mixable` flag is false, and `play()` records it as not audible without touching the device. I do not make `create()` return null here, because its contract speaks of files that SDL cannot read, and this one was read.

An empty sound needs a small check. `SDL_ConvertAudio` rejects a null buffer, and the `data()` of an empty vector may be null, so the conversion returns success early when there are no bytes. Queuing zero bytes counts as audible now, and an empty voice will count as audible too. The callback mixes zero bytes from it and then removes it.

Adding 16-bit samples can leave their range. `SDL_MixAudioFormat` saturates, so two samples of 20000 give 32767 rather than wrapping round to a negative value. At `SDL_MIX_MAXVOLUME` a single sound passes through at its own level. I could lower the volume of each voice to leave headroom, but that would make every sound quieter than it is today just to avoid occasional clipping, so I leave the level alone.

The callback runs on the audio thread of SDL while `play()` runs on the main thread, so the list of voices is now shared. SDL holds the lock of the device while it runs the callback. It is enough for `play()` to append its voice between `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice`. Each voice holds a `shared_ptr` to its samples, so a `SystemSound` that is destroyed while it is sounding does not pull memory from under the callback.

Lifetime at process exit matters as well. `output()` returns a function-local static, which is destroyed during exit, and the device may still be open then because only the reset closes it. With a queue that is harmless, but a callback could read a destroyed vector. I allocate the state once and never free it, so it outlives any callback. In `closeOutput` the order is already right: `SDL_CloseAudioDevice` waits for the audio thread, and only then is the state replaced with a fresh `Output`, which also discards the voices.

The buffer stays at 1024 samples. In the mixing format that is 4096 bytes and about 23 milliseconds, so a play joins at the next buffer, which is prompt enough for a chime. Passing 0 as the allowed changes still makes SDL convert for the hardware, so the callback can rely on always filling the mixing format. The fields the file used to supply in `wanted` now come from the constants, and `callback` and `userdata` point at the mixer and the shared state.

The existing tests should hold: without a window nothing reaches a device, under the dummy driver two plays in a row are both audible, and the duration stays within 0.001 of 0.6. New cases should play two files of different formats and expect both to be audible, check the duration of a file whose rate differs from 44100 Hz, and reset while a sound is still under way, then play again. The overlap itself does not show in `played()`, so it has to be confirmed by ear or by capturing the output of a driver that writes to disk.

@@ -1,13 +1,15 @@
 /*
- * Decodes a WAV resource into memory once and queues its bytes on one process-wide SDL device each
- * time it is played. The device opens lazily, on the first play with a window, and reopens when a
- * sound has another format. Every play goes into a shared log, whether or not it could be heard. A
- * failure to open audio sticks until the reset, which clears the log and the device together.
+ * Decodes a WAV resource into memory once, in one mixing format whatever the file holds, and mixes it
+ * into one process-wide SDL device each time it is played, over the sounds still under way. The
+ * device opens lazily, on the first play with a window, and stays open. Every play goes into a shared
+ * log, whether or not it could be heard. A failure to open audio sticks until the reset, which clears
+ * the log and the device together.
  */
 #include "kits/SystemSound.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,22 +21,37 @@
 namespace kits {
 
 struct SystemSound::Pcm {
-    SDL_AudioSpec spec{};
-    std::vector<uint8_t> bytes;
+    SDL_AudioSpec spec{};        // the file's own format
+    size_t sourceBytes = 0;      // the length of the samples in that format
+    std::vector<uint8_t> bytes;  // the samples in the mixing format
+    bool mixable = false;        // false: SDL cannot convert them, so `bytes` is of no use
 };
 
 namespace {
+
+// The mixing format: every sound is converted to it, and the device is opened with it.
+constexpr SDL_AudioFormat kMixFormat = AUDIO_S16SYS;
+constexpr Uint8 kMixChannels = 2;
+constexpr int kMixRate = 44100;
+
+// One play under way.
+struct Voice {
+    std::shared_ptr<const SystemSound::Pcm> pcm;  // kept alive even if the sound itself goes
+    size_t position = 0;                          // bytes already mixed
+};
 
 struct Output {
     SDL_AudioDeviceID device = 0;
-    SDL_AudioSpec spec{};
     bool subsystem = false;
     bool failed = false;  // no audio here: stop trying until a reset
+    // Shared with SDL's audio thread: while the device is open, only touched under its lock.
+    std::vector<Voice> voices;
 };
 
+// Never destroyed: the device may still be open at exit, and its callback reads the voices.
 Output& output() {
-    static Output state;
-    return state;
+    static Output* const state = new Output;
+    return *state;
 }
 
 std::vector<SystemSound::Played>& log() {
@@ -42,30 +59,51 @@
     return played;
 }
 
-// The buffer size is left out on purpose: openOutput always asks for 1024 samples, whatever the
-// sound says.
-bool sameFormat(const SDL_AudioSpec& a, const SDL_AudioSpec& b) {
-    return a.freq == b.freq && a.format == b.format && a.channels == b.channels;
+// Converts `bytes` in place to the mixing format; false when SDL has no way to.
+bool toMixFormat(const SDL_AudioSpec& from, std::vector<uint8_t>& bytes) {
+    SDL_AudioCVT cvt;
+    const int needed = SDL_BuildAudioCVT(&cvt, from.format, from.channels, from.freq, kMixFormat,
+                                         kMixChannels, kMixRate);
+    if (needed < 0) return false;
+    if (needed == 0 || bytes.empty()) return true;
+    cvt.len = int(bytes.size());
+    // SDL works inside the buffer, which needs room for the largest step on the way.
+    bytes.resize(bytes.size() * size_t(cvt.len_mult));
+    cvt.buf = bytes.data();
+    if (SDL_ConvertAudio(&cvt) != 0) return false;
+    bytes.resize(size_t(cvt.len_cvt));
+    return true;
+}
+
+// SDL's audio callback, on its own thread with the device locked: adds up the next `length` bytes of
+// every voice and drops the voices that have ended.
+void SDLCALL mixVoices(void* userdata, Uint8* stream, int length) {
+    std::memset(stream, 0, size_t(length));
+    std::vector<Voice>& voices = static_cast<Output*>(userdata)->voices;
+    for (Voice& voice : voices) {
+        const std::vector<uint8_t>& bytes = voice.pcm->bytes;
+        const size_t count = std::min(size_t(length), bytes.size() - voice.position);
+        // Sums beyond the 16-bit range are clipped, not wrapped.
+        SDL_MixAudioFormat(stream, bytes.data() + voice.position, kMixFormat, Uint32(count),
+                           SDL_MIX_MAXVOLUME);
+        voice.position += count;
+    }
+    std::erase_if(voices, [](const Voice& v) { return v.position == v.pcm->bytes.size(); });
 }
 
 void closeOutput() {
     Output& out = output();
     if (out.device != 0) SDL_CloseAudioDevice(out.device);
     if (out.subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // Closing waited for the audio thread, so the voices can go without the lock.
     out = Output();
 }
 
-// Opens (or reopens for another format) the audio device; false when there is none.
-bool openOutput(const SDL_AudioSpec& format) {
+// Opens the audio device unless it is open already; false when there is none.
+bool openOutput() {
     Output& out = output();
     if (out.failed) return false;
-    if (out.device != 0 && sameFormat(out.spec, format)) return true;
-    // Queued bytes carry no format of their own, so another format needs a new device; closing the
-    // old one drops what it still had queued.
-    if (out.device != 0) {
-        SDL_CloseAudioDevice(out.device);
-        out.device = 0;
-    }
+    if (out.device != 0) return true;
     if (!out.subsystem) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             std::fprintf(stderr, "kelvaro: no audio: %s\n", SDL_GetError());
@@ -74,18 +112,22 @@
         }
         out.subsystem = true;
     }
-    SDL_AudioSpec wanted = format;
+    SDL_AudioSpec wanted{};
+    wanted.freq = kMixRate;
+    wanted.format = kMixFormat;
+    wanted.channels = kMixChannels;
     wanted.samples = 1024;
-    wanted.callback = nullptr;  // sounds are queued
-    // With 0 as the allowed changes SDL converts for the hardware itself, so out.spec keeps the
-    // format asked for and the next sameFormat check can match.
-    out.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &out.spec, 0);
+    wanted.callback = mixVoices;
+    wanted.userdata = &out;
+    // With 0 as the allowed changes SDL converts for the hardware itself, so mixVoices always fills
+    // the mixing format.
+    out.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (out.device == 0) {
         std::fprintf(stderr, "kelvaro: no audio device: %s\n", SDL_GetError());
         out.failed = true;
         return false;
     }
-    // SDL opens a device paused; without this call queued sounds would stay silent.
+    // SDL opens a device paused; without this call mixVoices would never run.
     SDL_PauseAudioDevice(out.device, 0);
     return true;
 }
@@ -121,8 +163,11 @@
     Uint8* buffer = nullptr;
     Uint32 length = 0;
     if (!SDL_LoadWAV_RW(rw, 1, &pcm->spec, &buffer, &length)) return nullptr;
+    pcm->sourceBytes = length;
     pcm->bytes.assign(buffer, buffer + length);
     SDL_FreeWAV(buffer);
+    // A sound that cannot be converted is still a sound: it has a duration, and its plays are logged.
+    pcm->mixable = toMixFormat(pcm->spec, pcm->bytes);
     return std::shared_ptr<SystemSound>(new SystemSound(std::move(file), std::move(pcm)));
 }
 
@@ -131,15 +176,18 @@
     const double frameBytes = double(SDL_AUDIO_BITSIZE(s.format) / 8) * s.channels;
     if (frameBytes <= 0 || s.freq <= 0) return 0;
     // For example, 88200 bytes of 16-bit mono at 44100 Hz: 88200 / 2 / 44100 = 1 second.
-    return double(pcm_->bytes.size()) / frameBytes / s.freq;
+    return double(pcm_->sourceBytes) / frameBytes / s.freq;
 }
 
 void SystemSound::play() {
     bool audible = false;
-    if (hasWindow() && openOutput(pcm_->spec)) {
-        // SDL copies the bytes and returns at once; a sound in the same format as one still queued
-        // plays after it, not over it.
-        audible = SDL_QueueAudio(output().device, pcm_->bytes.data(), Uint32(pcm_->bytes.size())) == 0;
+    if (pcm_->mixable && hasWindow() && openOutput()) {
+        // The new voice joins at the device's next buffer, over the voices still under way.
+        Output& out = output();
+        SDL_LockAudioDevice(out.device);
+        out.voices.push_back({pcm_, 0});
+        SDL_UnlockAudioDevice(out.device);
+        audible = true;
     }
     log().push_back({name_, audible});
 }
